A skin popup menu opened from the keyboard always starts on its first item, even when that item is disabled. Enter then does nothing, and the user has to move down past the greyed items first, although the keyboard start exists so that Enter acts at once. Such a menu should open on its first enabled item. If every item is disabled, it should still start on the first one. Menus opened with the mouse should still start with nothing chosen. Key presses generated for this must not reach the owner window when the menu closes without taking them.

Both popup functions handle byKeys in the same way. Before tracking, they call StartOnFirstItem, which posts a single WM_KEYDOWN for VK_HOME to the owner window. The menu's own message loop takes that key first and chooses the first item. If the track call returns zero, TakeBackFirstItemKey removes the key from the queue again, so that the window does not receive it.

The weakness is that Home looks at position only. The system skips separators when it moves through a menu with the keyboard, but it does stop on greyed items. A menu whose first item is disabled therefore opens with that item highlighted, and Enter on it does not send a command. The user has to press Down at least once, which is the extra step that the keyboard start is meant to save.

Take a menu whose items are, in order, disabled, separator, disabled and enabled. Today one Home is posted, the first item is chosen, and Enter has no effect. I want the fourth item to be chosen when the menu appears. That takes Home followed by two Down keys: the first Down skips the separator and lands on the third item, and the second Down lands on the fourth.

I stay with posted keys because the file already relies on them and Win32 has no documented call that sets the chosen item of a popup that is being tracked. HiliteMenuItem is meant for menu bars. Answering menu messages would mean subclassing the owner window while the menu is open, which is a lot of machinery for a starting position. Posted messages also keep their order and are taken before hardware keys that are still queued. An Enter that the user types early therefore still arrives after the menu has reached its starting item.

The number of Down keys has to match what the system does. StepsToFirstChoice walks the positions from 0, passes over separators without counting them, adds one for each disabled item, and returns the count at the first enabled item. For the four-item example it returns 2. For a menu whose first item is enabled it returns 0, so exactly one Home is posted, as today.

When no item is enabled, the function returns 0 rather than the number of disabled items. Without that, the Down keys would run past the end, and the selection would wrap around or stop at an arbitrary place. With 0 the menu starts on its first item, which is what happens now. An empty menu also gives 0.

The disabled state has to come from the system menu. SkinMenuItemRecord holds the text, picture, submenu and font of an item but no disabled flag, and the system menu is what decides whether Enter works. IsSeparator already fills in a MENUITEMINFOA to read the type of one item, and the walk needs type and state together. I therefore move the query into ReadMenuItem, which takes a mask, and IsSeparator keeps its signature and its answer on top of it. The state test uses MFS_DISABLED, which shares its bits with MFS_GRAYED, so an item added with MF_GRAYED is recognised.

An enabled item that opens a submenu counts as a valid start. Enter acts on it by opening the submenu, and Down only highlights it without opening anything, so it needs no special case.

Posting several keys makes cleanup matter more. A stray Home in a list is a nuisance, and a run of stray Down keys would move a selection visibly. PostOpeningKeys therefore returns how many keys it actually posted and stops at the first failure. TakeBackOpeningKeys removes at most that many.

Cleanup currently depends on the track call returning zero. That covers a menu that never opened, but a menu can also be ended by its owner while it is being set up, and the return value alone does not prove that the loop consumed the keys. I run the cleanup after every tracking call instead. If the loop took all the keys, the peek finds none of them and nothing is removed. For a menu opened with the mouse the count is 0, so the queue is not even inspected.

The cleanup must not swallow the user's own typing. The existing mark still serves for this: the posted keys have an lParam of 0, whereas a key from the keyboard has a repeat count of at least 1. A message is removed only if it carries the mark and is VK_HOME or VK_DOWN. The loop stops at the first WM_KEYDOWN that does not qualify, so a real key at the front of the queue stays where it is.

The two popup functions repeat the same sequence of menu bar, key posting, tracking and cleanup. Changing it twice invites the two to drift apart, so I put the sequence into TrackSkinMenu, and each function passes only its flags, point and exclusion rectangle. PopupSkinMenuAtCursor then goes through TrackPopupMenuEx with flags 0 and no TPMPARAMS, which is equivalent to its present TrackPopupMenu call. Both functions still return false for an unknown menu number and true otherwise.

Callers do not have to change. The help menu and the result list menus pass event.byKeys and do not depend on which item is chosen first. The header describes the keyboard start as the first item being chosen so that Enter acts at once. With a disabled first item those two statements contradict each other, and I follow the second. The wording there deserves a small clarification of its own.

Tests should open a menu with byKeys, send Enter, and check which item number the handler receives. The cases worth pinning down are an enabled first item giving 1, the four-item example giving 4, and a fully disabled menu calling no handler. Another test should end the menu while it is opening and check that no Home or Down reaches the form. The same cases should run through both popup functions, along with one opened without byKeys to confirm that nothing is chosen at the start.

@@ -15,12 +15,19 @@
                                      : static_cast<ULONG_PTR>(item.itemNumber);
 }
 
+// Reads what the mask names of the item at the 0-based position; false when the menu has no such item.
+bool ReadMenuItem(HMENU menu, int position, UINT mask, MENUITEMINFOA& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
 bool IsSeparator(HMENU menu, int position)
 {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+    MENUITEMINFOA info;
+    return ReadMenuItem(menu, position, MIIM_FTYPE, info) && (info.fType & MFT_SEPARATOR);
 }
 
 }  // namespace
@@ -146,23 +153,69 @@
         DestroyMenu(bar);
 }
 
-// A menu the keyboard opens starts on its first item: Home, waiting in the queue when the menu's loop
-// begins, is the first key that loop takes (a posted message comes before the keys still queued), and
-// chooses the first item whichever one is chosen.
-constexpr LPARAM kFirstItemKeyMark = 0;  // a key the keyboard gives has a repeat count of at least 1
-
-void StartOnFirstItem(HWND window)
-{
-    PostMessageA(window, WM_KEYDOWN, VK_HOME, kFirstItemKeyMark);
-}
-
-// No menu opened: the key is taken back, as it would reach the window itself.
-void TakeBackFirstItemKey(HWND window)
+// A menu the keyboard opens starts on its first enabled item, so that Enter acts at once. The keys that
+// lead there wait in the queue when the menu's loop begins and are the first that loop takes (a posted
+// message comes before the keys still queued): Home chooses the first item whichever one is chosen, and
+// each Down goes on to the next.
+constexpr LPARAM kOpeningKeyMark = 0;  // a key the keyboard gives has a repeat count of at least 1
+
+// How many times Down leads from the menu's first item to its first enabled one. Down passes over
+// separators by itself but stops on disabled items, so only those count. 0 when no item is enabled: the
+// menu then starts on its first item.
+int StepsToFirstChoice(HMENU menu)
+{
+    int steps = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info;
+        if (!ReadMenuItem(menu, position, MIIM_FTYPE | MIIM_STATE, info) || (info.fType & MFT_SEPARATOR))
+            continue;
+        if (!(info.fState & MFS_DISABLED))
+            return steps;
+        ++steps;
+    }
+    return 0;
+}
+
+// Posts the keys that lead to the menu's first enabled item and returns how many were posted.
+int PostOpeningKeys(HMENU menu, HWND window)
+{
+    if (!PostMessageA(window, WM_KEYDOWN, VK_HOME, kOpeningKeyMark))
+        return 0;
+    int posted = 1;
+    for (int steps = StepsToFirstChoice(menu); steps > 0; --steps) {
+        if (!PostMessageA(window, WM_KEYDOWN, VK_DOWN, kOpeningKeyMark))
+            break;
+        ++posted;
+    }
+    return posted;
+}
+
+bool IsOpeningKey(const MSG& key)
+{
+    return key.lParam == kOpeningKeyMark && (key.wParam == VK_HOME || key.wParam == VK_DOWN);
+}
+
+// Takes back the posted keys that no menu took (none opened, or it closed before its loop came to
+// them), as they would reach the window itself. A key of the user's ends the search and stays.
+void TakeBackOpeningKeys(HWND window, int posted)
 {
     MSG key;
-    if (PeekMessageA(&key, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && key.wParam == VK_HOME &&
-        key.lParam == kFirstItemKeyMark)
+    for (; posted > 0; --posted) {
+        if (!PeekMessageA(&key, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) || !IsOpeningKey(key))
+            return;
         PeekMessageA(&key, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    }
+}
+
+// Shows the menu at the screen point and returns when it has closed. keepOff: what the menu must not
+// cover; nullptr: nothing.
+void TrackSkinMenu(HMENU menu, HWND window, UINT flags, POINT at, TPMPARAMS* keepOff, bool byKeys)
+{
+    GiveEmptyMenuBar(window);
+    const int posted = byKeys ? PostOpeningKeys(menu, window) : 0;
+    TrackPopupMenuEx(menu, flags, at.x, at.y, window, keepOff);
+    TakeBackOpeningKeys(window, posted);
 }
 
 }  // namespace
@@ -172,11 +225,7 @@
     const SkinMenuRecord* menu = SkinMenuAt(menuNumber);
     if (!menu)
         return false;
-    GiveEmptyMenuBar(window);
-    if (byKeys)
-        StartOnFirstItem(window);
-    if (!TrackPopupMenu(menu->menu, 0, x, y, 0, window, nullptr) && byKeys)
-        TakeBackFirstItemKey(window);
+    TrackSkinMenu(menu->menu, window, 0, POINT{x, y}, nullptr, byKeys);
     return true;
 }
 
@@ -185,17 +234,12 @@
     const SkinMenuRecord* menu = SkinMenuAt(menuNumber);
     if (!menu)
         return false;
-    GiveEmptyMenuBar(window);
     // The system keeps the menu off the opener, moving it up and down only.
     TPMPARAMS keepOff = {};
     keepOff.cbSize = sizeof keepOff;
     keepOff.rcExclude = opener;
-    if (byKeys)
-        StartOnFirstItem(window);
-    if (!TrackPopupMenuEx(menu->menu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL, opener.right, opener.bottom,
-                          window, &keepOff) &&
-        byKeys)
-        TakeBackFirstItemKey(window);
+    TrackSkinMenu(menu->menu, window, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL,
+                  POINT{opener.right, opener.bottom}, &keepOff, byKeys);
     return true;
 }
 
